The exchange part of a sample line, meaning the cards given up in parentheses or a fixed text when no card is given up, is spelled out twice in this source: once for heads that arrive as lists of kept and given-up cards, and once for the heads of the second stage and the third exchange. The two must agree character for character, because both end up in the same kind of line, yet a correction to one can miss the other. We want that layout defined once, with every line and head text exactly as it is today.

A line head consists of the kept cards followed by an exchange group. Two functions produce that text today. The `kbClassLine` overload that takes a `KbLineHead` writes the kept cards, then either `keepAllGroup` or " (", the given-up cards and ")". `oneCardHead`, which serves the second stage and the third exchange, writes the same thing with its own branch, its own " (" and its own ")".

Nothing ties the two copies together. If the blank before the parenthesis changed in one of them, a first-exchange line and a further-exchange line would no longer have the same layout, and the compiler would not notice. The header describes one format for a line, so I want one function in this source that knows how a head is laid out.

The type for that already exists. `KbLineHead` holds the kept cards, the given-up cards and the fixed text for the case where `givenUpCount` is 0, which is everything a head needs. I therefore move the body of the list-based `kbClassLine` into a local function, `headText`, that takes a `KbLineHead` and returns the string. The overload then only passes `headText(head)` and the tail to the string overload.

What remains in `oneCardHead` is its real job, which is to decide which cards are kept and which are given up. It walks positions 1 to `handSize`, puts every card except the one at `giveUp` into the kept list, fills the given-up list when there is something to give up, and hands both to `headText`. The parentheses and the choice between the group and the fixed text disappear from it.

I considered sharing only the group, through a helper that takes a `Record` and the given-up cards. That would remove the repeated parentheses, but the order of kept cards and group would still be written in two places. Going through `KbLineHead` covers the whole head and needs no new parameter list. I also considered making `oneCardHead` return a `KbLineHead`, but that struct only holds pointers, so the lists behind it would have to outlive the call. Building the string while the lists are still alive avoids that question.

For the lists I use `std::vector<int>`, which needs the `<vector>` include. The documented hands have five or six cards, so a fixed array would do for them, but the present loop accepts any `handSize` and an array would quietly add a limit. The cost is a few small allocations per head. I expect that to be minor next to the string building, and callers that already pass a `KbLineHead` do not pay it.

The case that needs care is `giveUp` equal to 0 together with a nonzero `setAside`. Today the function takes the `keepAll` branch and ignores `setAside`. If the new code added `setAside` to the given-up list unconditionally, `givenUpCount` would be 1 and the line would show a card in parentheses instead of the fixed text. Both additions therefore sit inside the `giveUp != 0` test. An empty card at `giveUp`, code 0, still counts as one entry, so it still gives three blanks inside the parentheses and not the fixed text.

Take the hand Kd Qs 9h 7c 3s with `giveUp` 5 and `setAside` 2c in the second stage. The present code writes the first four cards, then " (", " 2c", " 3s" and ")", which gives " Kd Qs 9h 7c ( 2c 3s)". With the new code the kept list has four entries and the given-up list holds 2c and then 3s, so `headText` produces the same string. With `giveUp` 0 and `setAside` 0, the present code writes all five cards and then " ( )". The new code leaves the given-up list empty, `givenUpCount` is 0, and the result is again " Kd Qs 9h 7c 3s ( )".

No signature changes, so the further-exchange code that calls `secondStageHead` and `thirdExchangeHead` with five cards keeps compiling and gets the same strings. The description at the top of the source presents the two kinds of head as separate routes that meet in the string `kbClassLine`. I reword it to say that all heads are written in one place before the tail is added. The comment above `oneCardHead` describes the resulting text, which does not change, so it stays.

The existing tests already compare a second-stage head that keeps all five cards and a third-exchange head that gives up the sixth card, and both expectations must hold unchanged. Two more checks would be worth having: a head with a set-aside card, to fix its position before the given-up card, and a nonzero `setAside` with `giveUp` 0, to fix that the plain " ( )" is written. A comparison between a line built from a `KbLineHead` and one built from the equivalent second-stage head would also state directly that the two routes agree.

@@ -1,12 +1,14 @@
 /*
  * Formats the lines of the per-class sample files with Record and decides which decisions are
- * sampled. A head comes either from lists of kept and given-up cards or from a string built by
- * secondStageHead or thirdExchangeHead. Both kinds of head pass through the string kbClassLine,
- * which adds the dealer's open cards, the kb count and the two values. The sampling functions test
+ * sampled. headText writes every head from its lists of kept and given-up cards, which come from
+ * the caller or are made for secondStageHead and thirdExchangeHead. The string kbClassLine then
+ * adds the dealer's open cards, the kb count and the two values. The sampling functions test
  * one uniform draw against a threshold set by the number of open dealer cards, then against one
  * set by stage, suits and hand value.
  */
 #include "stud_solver/class_files/class_lines.h"
+
+#include <vector>
 
 #include "common/record.h"
 #include "stud_eval/cards.h"
@@ -19,6 +21,21 @@
 
 void cards(Record& r, const int* codes, int n) {
   for (int i = 0; i < n; ++i) card(r, codes[i]);
+}
+
+// The text of a head: the cards kept, then " (", the cards given up and ")",
+// or the fixed group text when no card is given up.
+std::string headText(const KbLineHead& head) {
+  Record r;
+  cards(r, head.kept, head.keptCount);
+  if (head.givenUpCount == 0) {
+    r.A(head.keepAllGroup);
+  } else {
+    r.A(" (");
+    cards(r, head.givenUp, head.givenUpCount);
+    r.A(")");
+  }
+  return r.str();
 }
 
 // The thresholds of three, four and five open dealer cards.
@@ -42,35 +59,28 @@
 // The cards of `hand` but the one at `giveUp`, then " (", `setAside` (when
 // not 0) and that card, ")"; with `giveUp` 0 every card, then `keepAll`.
 std::string oneCardHead(const int* hand, int handSize, int giveUp, int setAside, const char* keepAll) {
-  Record r;
+  std::vector<int> kept, givenUp;
   for (int i = 1; i <= handSize; ++i)
-    if (i != giveUp) card(r, hand[i]);
-  if (giveUp == 0) {
-    // Nothing is given up: every card, then the stage's fixed group text.
-    r.A(keepAll);
-  } else {
-    r.A(" (");
+    if (i != giveUp) kept.push_back(hand[i]);
+  // With `giveUp` 0 the list stays empty, whatever `setAside` is: the group is `keepAll`.
+  if (giveUp != 0) {
     // The set-aside card is written inside the parentheses, before the card given up.
-    if (setAside != 0) card(r, setAside);
-    card(r, hand[giveUp]);
-    r.A(")");
+    if (setAside != 0) givenUp.push_back(setAside);
+    givenUp.push_back(hand[giveUp]);
   }
-  return r.str();
+  KbLineHead head;
+  head.kept = kept.data();
+  head.keptCount = static_cast<int>(kept.size());
+  head.givenUp = givenUp.data();
+  head.givenUpCount = static_cast<int>(givenUp.size());
+  head.keepAllGroup = keepAll;
+  return headText(head);
 }
 
 }  // namespace
 
 std::string kbClassLine(const KbLineHead& head, const KbLineTail& tail) {
-  Record r;
-  cards(r, head.kept, head.keptCount);
-  if (head.givenUpCount == 0) {
-    r.A(head.keepAllGroup);
-  } else {
-    r.A(" (");
-    cards(r, head.givenUp, head.givenUpCount);
-    r.A(")");
-  }
-  return kbClassLine(r.str(), tail);
+  return kbClassLine(headText(head), tail);
 }
 
 std::string kbClassLine(const std::string& head, const KbLineTail& tail) {
